When a soak check fails, its report often leaves out what went wrong. A count mismatch gives two numbers but no id, and differing flags or labels are not named. A list row at the wrong depth reads the same as the expected row, and a missing anchor is reported with only the selected id. A canvas with an older selection, editing target or hiding state shows no values, and a pure hiding difference is blamed on another part. The reports should name these differences so that a failure can be understood from its text. What passes or fails, and the invariant names, must stay the same.

The checks here find faults, but several of the texts they return do not say what the fault is. A soak run reaches a failure after many steps, so the detail string is the first thing anyone reads and sometimes the only clue. I want the detail to hold the values that the check has just compared, because at that moment they are all at hand.

The clearest case is the list row. The condition compares the id, the depth and the title, but the message prints only ids and titles. Take row 2, where the list has item k titled Milk at depth 1 and the session has it at depth 2. The present text is: row 2 shows k "Milk", expected k "Milk". Both halves are identical, so the report seems to contradict itself. With the depth on both sides it reads: row 2 shows k "Milk" at depth 1, expected k "Milk" at depth 2.

In itemsDifference a size mismatch returns only the two counts. Suppose the children of r should be a, b and c, and only a and c are there. Today that gives "/r: 3 items expected, 2 found", and the reader has to work out which child is gone. I want the text to continue with the place where the two lists part, so that it ends with "; position 1: b expected, c found".

Finding that place needs only a walk over the common length that stops at the first pair of unequal ids. If no pair differs, the walk stops at the end of the shorter list. Because the sizes differ, the longer list still has an item at that position, and the shorter one is written as "-". With a and b expected and only a found, the tail is "position 1: b expected, - found". An empty list on either side works the same way, at position 0.

I considered a real list diff that names every missing and extra id. That is more machinery than a report needs, and itemsDifference is meant to name the first difference only. One position with both ids is enough to tell a removal, an insertion and a swapped item apart in most cases, and the counts are still there beside it.

The flags branch is the next weak spot. It joins five comparisons in one condition and answers "flags or label differ" whichever of them is true. If an item should be checked and is not, and is bold when it should not be, the new text is "checked expected, bold not expected". I list all differing flags of the item instead of stopping at the first, because they often change together and a combination can point to the action that caused it.

The label needs a little care, since color is an optional. Whether there is a label at all can be reported like a flag. When both items have a label and the two differ, I only say that another label is expected. Printing the label itself would rest on how ColorLabel is declared, which I would still have to check, and the text is already useful without it. These cases together cover exactly the inequalities in the present condition, so the branch returns for the same items as before, still after title and note.

In treeSound the selection check fails when either the selected id or the anchor is missing from the tree, but the detail prints only the selected id. With a selected and present, and an anchor z that is gone, the report is "selected a", which names the one id that is fine. The new text is "selected a, anchor z; the anchor is missing". If both ids are missing, both remarks appear, because each one is decided by its own call to exists.

For the canvas, snapshotDifference answers "selection" or "editing target" without saying what either side holds. The message around it already says that the canvas holds an older one, so the natural addition is the drawn value followed by the session's. A selection that moved from a to b then reads "selection (selected a, anchor a; the session has selected b, anchor b)". The editing target is written as the title or the note of an id, or "-" when nothing is being edited.

The selection branch can also be entered because of extraIds alone, and then the selected id and the anchor are equal on both sides. Without a further word that report would have the same flaw as the list row. So it adds that the extra ids differ whenever they do. I do not print their contents, since I have only seen them compared here.

The canvas check has one more fault, and it is a wrong statement, not just a missing one. It fails when the snapshots differ or when isHiding differs, and in both cases it calls snapshotDifference. That function returns a plain std::string, so it must name some part even when the two snapshots are equal. If only the hiding state differs, the report therefore accuses an innocent part of the snapshot and puts the real cause in brackets after it.

The remedy is to keep the two comparisons apart and call snapshotDifference only when the snapshots are unequal. A pure hiding difference then reads "the canvas holds an older hiding of completed items (on; the session has off)". When both differ, the two are joined with "and". The alternative would be to let snapshotDifference return an optional, but the caller already knows whether the snapshots are equal, so a local boolean is simpler.

What must not move is the outcome of the checks. Every condition keeps its meaning and its order, and the invariant names stay as they are, since a shortened run is matched by that name. The text of contentDifference does become longer, and it also reaches the comparison of a written file and the comparison after a restart. The callers I know of only ask whether there is a difference or pass the text on, so a longer text does them no harm. I would still check that nothing compares the old wording "flags or label differ".

A direct test through contentDifference can pin down most of the item wording: a missing item in the middle, a missing item at the end, one differing flag, two differing flags, a label on one side only, and two different labels. It should also confirm that equal items still give nothing. The window reports need a broken window to show themselves, so for them the ordinary soak run mainly confirms that the checks pass as before.

@@ -69,14 +69,52 @@
     return '"' + text.substr(0, end) + (end < text.size() ? "…" : "") + '"';
 }
 
+// Where two lists of different lengths first part, e.g. "position 1: b expected, c found"; "-"
+// stands for the end of the shorter list.
+std::string firstApart(const ItemList& expected, const ItemList& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at].id == actual[at].id) {
+        ++at;
+    }
+    const auto idAt = [at](const ItemList& items) {
+        return at < items.size() ? items[at].id : std::string("-");
+    };
+    return "position " + std::to_string(at) + ": " + idAt(expected) + " expected, " +
+           idAt(actual) + " found";
+}
+
+// Every flag that differs and the label, e.g. "checked expected, bold not expected"; empty when
+// the items agree in all of them.
+std::string flagsDifference(const Item& expected, const Item& actual) {
+    std::string differing;
+    const auto compare = [&differing](const char* name, bool wanted, bool found) {
+        if (wanted != found) {
+            differing += std::string(differing.empty() ? "" : ", ") + name +
+                         (wanted ? " expected" : " not expected");
+        }
+    };
+    compare("checked", expected.checked, actual.checked);
+    compare("label", expected.color.has_value(), actual.color.has_value());
+    compare("bold", expected.bold, actual.bold);
+    compare("underline", expected.underline, actual.underline);
+    compare("collapsed", expected.collapsed, actual.collapsed);
+    // Both have a label, but not the same one.
+    if (expected.color && actual.color && expected.color != actual.color) {
+        differing += std::string(differing.empty() ? "" : ", ") + "another label expected";
+    }
+    return differing;
+}
+
 // Compares position by position and names the first difference by a path of ids, e.g. "/a/b: title
-// … expected, … found". A count mismatch at a level is reported before any item there is compared;
-// only ids, title, note and the listed flags are compared.
+// … expected, … found". A count mismatch at a level is reported, with the first ids that part,
+// before any item there is compared; only ids, title, note and the flags of flagsDifference are
+// compared.
 std::optional<std::string> itemsDifference(const ItemList& expected, const ItemList& actual,
                                            const std::string& where) {
     if (expected.size() != actual.size()) {
         return where + ": " + std::to_string(expected.size()) + " items expected, " +
-               std::to_string(actual.size()) + " found";
+               std::to_string(actual.size()) + " found; " + firstApart(expected, actual);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Item& e = expected[i];
@@ -91,9 +129,8 @@
         if (e.note != a.note) {
             return at + ": note " + quoted(e.note) + " expected, " + quoted(a.note) + " found";
         }
-        if (e.checked != a.checked || e.color != a.color || e.bold != a.bold ||
-            e.underline != a.underline || e.collapsed != a.collapsed) {
-            return at + ": flags or label differ";
+        if (const std::string flags = flagsDifference(e, a); !flags.empty()) {
+            return at + ": " + flags;
         }
         // Children are compared only after the item itself matched, so a difference higher in the
         // first differing item is reported before one inside it.
@@ -104,7 +141,26 @@
     return std::nullopt;
 }
 
-// Which part of the state two snapshots differ in.
+// The selected item and the anchor, "-" where there is none.
+std::string selectionText(const EditorSnapshot& s) {
+    return "selected " + s.selectedId.value_or("-") + ", anchor " + s.anchorId.value_or("-");
+}
+
+// The title or note being edited, "-" when there is none.
+std::string editingText(const EditorSnapshot& s) {
+    if (!s.editing) {
+        return "-";
+    }
+    return (s.editing->isNote() ? "note of " : "title of ") + s.editing->id;
+}
+
+// What the canvas holds beside what the session has, for the report of a failure.
+std::string bothTexts(const std::string& drawn, const std::string& now) {
+    return " (" + drawn + "; the session has " + now + ")";
+}
+
+// Which part of the state two snapshots differ in, with both values for the selection and the
+// editing target.
 std::string snapshotDifference(const EditorSnapshot& drawn, const EditorSnapshot& now) {
     // When the item comparison finds nothing although the documents differ, the label " (times)"
     // is used.
@@ -114,10 +170,12 @@
     }
     if (drawn.selectedId != now.selectedId || drawn.anchorId != now.anchorId ||
         !(drawn.extraIds == now.extraIds)) {
-        return "selection";
+        // The extra ids can differ while the selected item and the anchor agree.
+        return "selection" + bothTexts(selectionText(drawn), selectionText(now)) +
+               (drawn.extraIds == now.extraIds ? "" : ", the extra ids differ");
     }
     if (drawn.editing != now.editing) {
-        return "editing target";
+        return "editing target" + bothTexts(editingText(drawn), editingText(now));
     }
     if (drawn.hoistTabs != now.hoistTabs || drawn.activeHoist != now.activeHoist) {
         return "hoist tabs";
@@ -147,7 +205,10 @@
         return !id || unique.count(*id) > 0;
     };
     if (!exists(s.selectedId) || !exists(s.anchorId)) {
-        return Broken{"selection exists", "selected " + s.selectedId.value_or("-")};
+        return Broken{"selection exists",
+                      selectionText(s) +
+                          (exists(s.selectedId) ? "" : "; the selected item is missing") +
+                          (exists(s.anchorId) ? "" : "; the anchor is missing")};
     }
     if (s.editing && !unique.count(s.editing->id)) {
         return Broken{"editing target exists", s.editing->id};
@@ -189,8 +250,11 @@
             row.item().text == expected.item().text || (typed && row.item().text == typed->text);
         if (row.item().id != expected.item().id || row.depth != expected.depth || !titleShown) {
             return Broken{"list rows", "row " + std::to_string(i) + " shows " + row.item().id +
-                                           " " + quoted(row.item().text) + ", expected " +
-                                           expected.item().id + " " + quoted(expected.item().text)};
+                                           " " + quoted(row.item().text) + " at depth " +
+                                           std::to_string(row.depth) + ", expected " +
+                                           expected.item().id + " " +
+                                           quoted(expected.item().text) + " at depth " +
+                                           std::to_string(expected.depth)};
         }
     }
     return std::nullopt;
@@ -241,15 +305,19 @@
         drawn.document = now;
     }
     // Besides the snapshot, the canvas session's hiding state must equal the document session's.
-    if (!(drawn == document.session().snapshot) ||
-        canvas.session().isHiding() != document.session().isHiding()) {
+    const bool sameSnapshot = drawn == document.session().snapshot;
+    const bool drawnHiding = canvas.session().isHiding();
+    const bool hiding = document.session().isHiding();
+    if (!sameSnapshot || drawnHiding != hiding) {
+        // snapshotDifference always names a part, so it is asked only when the snapshots differ.
+        std::string older =
+            sameSnapshot ? "" : snapshotDifference(drawn, document.session().snapshot);
+        if (drawnHiding != hiding) {
+            older += std::string(sameSnapshot ? "" : " and ") + "hiding of completed items" +
+                     bothTexts(drawnHiding ? "on" : "off", hiding ? "on" : "off");
+        }
         return Broken{"canvas draws the session",
-                      "the canvas holds an older " +
-                          snapshotDifference(drawn, document.session().snapshot) +
-                          (canvas.session().isHiding() != document.session().isHiding()
-                               ? " (hiding completed differs)"
-                               : "") +
-                          openTexts(window)};
+                      "the canvas holds an older " + older + openTexts(window)};
     }
     // A layout built from scratch from the canvas's own session and options must equal the one its
     // scene holds, which catches an incrementally updated layout that no longer matches.
